A ray-file picture takes the same trace options as a textured scene, but the aperture and focus settings have no effect on it. traceScene always renders through a pinhole, so a caller who asks for depth of field gets a fully sharp picture and no hint why. When the aperture is above zero, ray-file pictures should be blurred away from the focus distance. A focus of zero should mean the scene's centre, as the options already document. With the default aperture of zero, the picture must stay as it is today.

traceScene passes tracePicture a temporary CameraRays built from scene.camera and the picture's size, and nothing from options reaches that camera except width and height. CameraRays starts with a lensRadius of 0, which means a pinhole, and a focusDistance of 1. TraceOptions has aperture and focus fields, but here they are silently dropped. The neighbouring lines do honour options.transparent and options.background, so a caller has good reason to expect the lens settings to count too.

The missing piece is small because the camera type already models a thin lens. Its two lens members are public, and it has an overload of through that picks a lens point from a seed. tracePicture probably chooses that overload whenever lensRadius is above 0, since the path tracer goes through the same loop; that is worth confirming. So I only need to give the camera a name in traceScene, set the two members when options.aperture is above 0, and pass it on. RayFileShader needs no new behaviour: it ignores the seeds, and the lens choice is made before a ray reaches it.

An explicit focus is used directly. A focus of 0 is documented as the scene's centre, so I have to turn the scene into a distance. I take the centre of a box round the scene's shapes and project the vector from the camera's origin onto the normalised forward direction. The projection is the right measure because focusDistance is defined along forward, not as a straight-line distance to a point. A centre far off to one side would otherwise put the focus plane too deep. PathShader has probably solved the same problem for its own scenes, but sharing that would mean a new declaration in a header, so a local helper is the smaller step.

For the box, solidBounds already covers spheres, boxes and cones in world coordinates. Meshes need their own branch, where each point goes through toWorld. I go through the face indices instead of the whole points array, so that a stray point no face uses can't pull the focus away from what is drawn. Shared points are added more than once, which costs a little time but doesn't change the box. The work happens only when the lens is open and no focus is given.

Take a camera at the origin looking along (0, 0, -1), a unit sphere centred at z = -10, an aperture of 0.5 and a focus of 0. Today the camera keeps a lensRadius of 0 and a focusDistance of 1, so the picture is sharp everywhere. Afterwards lensRadius is 0.5 and the projected distance is 10, up to rounding. A point at z = -5 is then blurred over a radius of about 0.25, because a ray from the lens edge has covered half the way to the focus plane. With a focus of 4 in the same scene, focusDistance is 4 and the box is never computed.

Two cases have no useful centre. A scene without shapes gives an empty box, and a centre level with or behind the camera projects to zero or less. If the sphere sits at z = 10 instead, the projection is -10, and focusing there would make no sense. In both cases I keep the camera's own focusDistance of 1, which is positive and so safe to aim at. A negative aperture fails the same comparison as 0 and stays a pinhole.

Callers that leave aperture at its default of 0 construct the camera from the same arguments as before, so their pictures don't change. Those that set it get a blurred picture, and options.seed starts to matter for ray files, because the lens points follow from it. With few samples a pixel the blur will be noisy, so an open lens wants a higher sample count. The header still describes traceScene as a pinhole camera, and that sentence should be corrected separately.

Tests should pin down that an aperture of 0 gives the same picture whatever the focus, and that an open aperture changes a scene with shapes at clearly different depths. A focus of 0 should equal an explicit focus at the centre's distance, in a scene where that distance comes out exactly. An open lens should also give equal pictures with one thread and with eight. Finally, an empty scene and a scene behind the camera should both render the plain background without trouble.

@@ -1,8 +1,9 @@
 /*
  * Turns camera rays into 8-bit pixels: each pixel's samples are coloured by a shader in small
  * batches, summed, averaged and rounded to bytes. The loop knows shaders only through RayShader,
- * so the ray file's shader and the path tracer share it. For a ray file, the world is built first
- * and one prepared shader is copied for each worker. Workers write separate pixels and keep their
+ * so the ray file's shader and the path tracer share it. For a ray file, the world is built first,
+ * the camera gets the options' lens if its aperture is open, and one prepared shader is copied for
+ * each worker. Workers write separate pixels and keep their
  * own shader, so the loop takes no lock. Ray counts are added to the stats at the end, so callers
  * clear the stats beforehand.
  */
@@ -28,7 +29,8 @@
     return static_cast<unsigned char>(c * 255 + 0.5);
 }
 
-// The ray file's shader behind the seam: it makes no random choice.
+// The ray file's shader behind the seam: it makes no random choice, so it ignores the seeds. A
+// lens's random points are the camera's, chosen before the rays get here.
 class RayFileShader : public RayShader {
 public:
     explicit RayFileShader(const Shader& shader) : shader(shader) {}
@@ -43,6 +45,30 @@
     // Held by value, so each worker counts rays in its own copy.
     Shader shader;
 };
+
+// The box round the scene's shapes in the world; empty when there are none.
+Bounds sceneBounds(const Scene& scene) {
+    Bounds all;
+    for (const SceneObject& object : scene.objects) {
+        if (object.kind == ShapeKind::Mesh) {
+            // By the faces' indices, so a point that no face uses doesn't count.
+            for (const int i : object.faces.indices()) all.add(object.toWorld.point(object.points[i]));
+        } else {
+            all.add(solidBounds(object));
+        }
+    }
+    return all;
+}
+
+// The distance along the camera's forward at which its lens is in focus: the one asked for, or
+// for 0 that of the scene's centre. The camera's own stays when there is no centre in front of it.
+double focusDistanceFor(const Scene& scene, const CameraRays& camera, double focus) {
+    if (focus > 0) return focus;
+    const Bounds bounds = sceneBounds(scene);
+    if (bounds.empty()) return camera.focusDistance;
+    const double along = dot(bounds.centre() - camera.origin, normalize(camera.forward));
+    return along > 0 ? along : camera.focusDistance;
+}
 
 }  // namespace
 
@@ -160,7 +186,14 @@
     // Black for a clear picture, so that samples that miss add nothing to a sum divided by the
     // hits alone. Set before the prototype is copied for the workers.
     prototype.background = options.transparent ? Vec3{0, 0, 0} : options.background;
-    // Returns only after all workers have ended, so the world and the prototype outlast their use.
-    return tracePicture(CameraRays(scene.camera, options.width, options.height), options,
+    CameraRays camera(scene.camera, options.width, options.height);
+    // Without an aperture the camera stays a pinhole, and the focus means nothing.
+    if (options.aperture > 0) {
+        camera.lensRadius = options.aperture;
+        camera.focusDistance = focusDistanceFor(scene, camera, options.focus);
+    }
+    // Returns only after all workers have ended, so the world, the camera and the prototype outlast
+    // their use.
+    return tracePicture(camera, options,
                         [&] { return std::make_unique<RayFileShader>(prototype); }, progress, stats);
 }
